A start of serial sharing that fails should leave nothing half started. Today, if the share port cannot be opened, the serial port stays open, an automatic capture may already be running and the status bar announces a started share. The next attempt with another COM port then goes on using the old device. A mistyped baud rate also wipes the terminal before it is refused. After a failed start both ports should be closed and the terminal's text still there. When a port could not be opened, the status bar should say that the start failed.

startSerialSharing() does its work in an order that assumes success. It clears the terminal, resets NextClientPort and binds the terminal before it has read the baud rate. It then opens the serial port, starts the automatic capture and writes the start message to the status panel, all before it knows whether the share port can be opened. Each early return leaves behind whatever has been done up to that point.

The worst return is the one after ApdWinsockPort1->open() fails. It shows the error and leaves, but ApdComPort1 is still open, SockLock still exists and panel 0 still says that sharing is starting. Button1 keeps its start caption, because the caption only changes at the end. The operator therefore has no stop button for a device that the program is holding.

This has a consequence beyond an occupied device. ComPort::setComNumber() takes effect at the next open, and ComPort::open() returns true when the port is already open. A second start after such a failure sets a new number on an open port, gets true from open() and carries on with the old device.

Take COM3 at index 2 of ComboBox1 and a share port that another program occupies. Under the present code COM3 opens, the share port fails and the function returns with COM3 open. The operator then picks COM4 and a free share port and presses the button again. setComNumber(4) has no effect yet, open() returns true, and the panel reads 开始启动COM4共享 while the clients receive the output of COM3. With the new code the first attempt closes COM3 before the message appears, so the second attempt really opens COM4.

The second example is a baud rate typed as 96x0, which integerFromText() should refuse. At present the terminal has already been cleared when the error appears, so the output of the previous session is gone because of a typing mistake. In the new order the baud rate is read first, and a refusal returns before the terminal, the binding or a port has been touched.

My approach is to take only what can be given back until both ports are open, and to do everything else afterwards. Clearing the screen, enabling BitBtn4, resetting NextClientPort, starting the capture and announcing the share all move behind the share port's successful open. Among themselves these steps keep their present order, in case StartAutoCapture() depends on what precedes it. For a start that succeeds, the operator should end up with the same state as today.

Clearing the terminal after the serial port has opened looks risky at first, because the device's first bytes must not be wiped. Both open() calls and the clearing run in one handler, though, and the ports deliver their data from the event loop. No block can reach the terminal in between unless something in that stretch runs a nested event loop, and nothing on the success path should do so before the clearing. StartAutoCapture() might show a message of its own, but by then the screen is clear and NextClientPort is set, so a client admitted during that message gets a proper session port.

I considered a scope guard that releases everything on return. It would run too late, because ShowError() probably shows a modal message and the ports would stay occupied for as long as it is on the screen. An explicit giveUp lambda, called before ShowError(), frees them first. Calling stopSerialSharing() from the failure path is not right either: it closes sessions that cannot exist yet and reports that sharing was stopped when it never started.

The release has to be the same on both port failures, so giveUp resets SockLock, closes both ports and reports the failed start. When the serial port is the one that fails, SockLock and the share port have not been set up by this start, and releasing them is harmless. The share port's error text is copied before the close, so that the message does not rest on close() leaving errorString() alone. The serial branch already reads its text after the close and continues to do so.

Opening the device, opening the share port and closing the pair become small functions in the anonymous namespace. They take the ports as references, so the class declaration does not have to change. stopSerialSharing() uses the same closing function, which keeps its order: the share port first, then the device. That way a normal stop and an abandoned start cannot drift apart in how they let the ports go.

The operator will notice two differences on failure besides the released device and the terminal text that is no longer cleared. The status bar says 启动串口…共享失败 with the selected port's name, through the same ReportStatus() that announces a stop, where it used to keep the start message or whatever stood there before. No automatic capture is begun for a share that never came up. The error messages themselves keep their texts. One thing is not undone: after a port failure the terminal stays bound to the closed serial port, as it does today, because the function does not know what it was bound to before.

A test should occupy the share port, press the button and check that ApdComPort1->isOpen() is false, that the caption is still kCaptionStartShare and that the terminal rows are unchanged. It should then choose a second device and a free port, start again and check that a block written to that second device reaches the terminal. A further case should enter a baud rate that is not a number and check that the terminal text survives. The ordinary start deserves a check too: the screen is cleared once and the first block from the device is still shown.

@@ -23,6 +23,30 @@
 // A client that stops reading is cut off once this much waits for it, rather than letting
 // memory grow or dropping bytes from the middle of its stream.
 constexpr qint64 kSessionBacklogLimit = 4 << 20;
+
+// Opens the device as the operator chose it. A COM number takes effect only when the port is
+// opened, so a share that is given up must close the device, or the next start keeps the old one.
+bool openDevice(ComPort &device, int comNumber, qint32 baud)
+{
+    device.setComNumber(comNumber);
+    device.setBaudRate(baud);
+    return device.open();
+}
+
+// Listens for clients on the share port.
+bool openSharePort(NetPort &sharePort, const QString &port)
+{
+    sharePort.setRole(NetPort::Role::Server);
+    sharePort.setPort(port);
+    return sharePort.open();
+}
+
+// Lets go of both sides of a share, the clients' side first; either may be closed already.
+void closePorts(NetPort &sharePort, ComPort &device)
+{
+    sharePort.close();
+    device.close();
+}
 } // namespace
 
 void TMainForm::Button1Click()
@@ -30,35 +54,43 @@
     Button1->text() == kCaptionStartShare ? startSerialSharing() : stopSerialSharing();
 }
 
+// Sharing starts only once both ports are open. Until then nothing is cleared, captured or
+// announced, and a start that fails closes what it opened, so that the operator can correct
+// the settings and try again.
 void TMainForm::startSerialSharing()
 {
+    const auto baud = integerFromText(ComboBox2->currentText());
+    if (!baud) {
+        ShowError(notAnIntegerText(ComboBox2->currentText()));
+        return;
+    }
+    // Called before the error is shown: the ports are free while the message is on the screen.
+    const auto giveUp = [this] {
+        SockLock.reset();
+        closePorts(*ApdWinsockPort1, *ApdComPort1);
+        ReportStatus(QStringLiteral("启动串口") + ComboBox1->currentText() + QStringLiteral("共享失败"));
+    };
+    BindTerminal(ApdComPort1);
+    if (!openDevice(*ApdComPort1, ComboBox1->currentIndex() + 1, *baud)) {
+        giveUp();
+        ShowError(QStringLiteral("串口打开错误!"), QStringLiteral("错误"), ApdComPort1->errorString());
+        return;
+    }
+    SockLock = std::make_unique<QMutex>();
+    if (!openSharePort(*ApdWinsockPort1, Edit1->text())) {
+        const QString reason = ApdWinsockPort1->errorString();
+        giveUp();
+        ShowError(reason);
+        return;
+    }
+    // The ports deliver from the event loop, so the device's first bytes come after the clearing.
     TTDisp->clearAll();
     BitBtn4->setEnabled(true);
     NextClientPort = m_state.StartClientPort;
     TTDisp->setCursorRow(TerminalView::kRows);
     TTDisp->scrollToBottom();
-    BindTerminal(ApdComPort1);
-    ApdComPort1->setComNumber(ComboBox1->currentIndex() + 1);
-    const auto baud = integerFromText(ComboBox2->currentText());
-    if (!baud) {
-        ShowError(notAnIntegerText(ComboBox2->currentText()));
-        return;
-    }
-    ApdComPort1->setBaudRate(*baud);
-    if (!ApdComPort1->open()) {
-        ApdComPort1->close();
-        ShowError(QStringLiteral("串口打开错误!"), QStringLiteral("错误"), ApdComPort1->errorString());
-        return;
-    }
     StartAutoCapture();
     SB1->setPanelText(0, QStringLiteral("开始启动") + ComboBox1->currentText() + QStringLiteral("共享"));
-    SockLock = std::make_unique<QMutex>();
-    ApdWinsockPort1->setRole(NetPort::Role::Server);
-    ApdWinsockPort1->setPort(Edit1->text());
-    if (!ApdWinsockPort1->open()) {
-        ShowError(ApdWinsockPort1->errorString());
-        return;
-    }
     AppendLogLine(SB1->panelText(0));
     GroupBox1->setEnabled(false);
     Button1->setText(kCaptionStopShare);
@@ -71,8 +103,7 @@
     if (!CloseAllSessions(kStopWaitMs))
         m_state.SockThreads.abandon();   // their late teardowns will leave the table alone
     SockLock.reset();
-    ApdWinsockPort1->close();
-    ApdComPort1->close();
+    closePorts(*ApdWinsockPort1, *ApdComPort1);
     ReportStatus(QStringLiteral("停止串口") + ComboBox1->currentText() + QStringLiteral("共享"));
     Connected = false;
     GroupBox1->setEnabled(true);
